The `Web/PublicKey` setting can hold just one maker's key, so changing the signing key is abrupt. From the moment the setting changes, files signed with the old key are refused, and until then files signed with the new one are. Please let the setting name several keys, with one space between neighbouring keys, and accept a file whose signature matches one of them. If a listed key is malformed, checking should still refuse. The reason given before a download should then say which key is wrong, provided another listed key is well-formed. A single key must behave as it does now.

The present code treats the configured text as one key from start to finish. verifySignature() passes publicKeyHex to publicKeyBytes(), compares the size of the result with kPublicKeyBytes, and makes one call to crypto_sign_verify_detached() with those bytes. unusableKeyReason() makes the same size test on what webPublicKeyHex() returns. No step between the setting and the library call allows for a second key.

That matters when the maker replaces the signing key. An installation trusts either the old key or the new one, while the server may for a time hold files signed with both. With the old key configured, a file signed with the new key gives BadSignature, and after the setting changes the reverse is true. A period in which both keys are trusted removes that hard switch, and the old key can be taken out of the setting once it is no longer in use.

The natural place for the list is the key text itself. verifySignature() already receives it as a QString, and callers such as the download client pass webPublicKeyHex() straight on. If the text may name several keys, those callers gain the feature without any change to a signature. An overload taking a list of keys would have to be declared in the header, and each caller would have to split the setting on its own.

For the separator I choose a single space. publicKeyBytes() refuses a space, because it is neither a digit nor one of the letters in abcdefABCDEF, so no text that works today can change its meaning. A comma would read well too, but kestal.ini is probably read through QSettings, which turns an unquoted value with commas into a string list, and such a list may not survive a conversion to one string. I still have to check that webPublicKeyHex() returns inner spaces untouched.

I split the text strictly and keep the empty parts. A leading, trailing or doubled space therefore produces an empty part, which counts as a malformed key. Trimming would be friendlier, but it would also make a single key with a stray trailing space acceptable, although verifySignature() answers BadKey for it today. Changing how a single key is judged is not part of this work, and the comment beside the split can state the rule.

The next question is what one malformed key among good ones should do. Skipping it would let the good keys work, but the mistake would stay hidden until a file signed with the missing key was refused with BadSignature, which points at the file instead of the setting. So any malformed key makes the whole text unusable, and verifySignature() keeps returning BadKey before it looks at the signature.

With several keys, the bare statement that the key is not valid leaves the user comparing long hex strings. The reader of the text therefore records how many keys it names and the place of the first malformed one, counted from 1, and unusableKeyReason() appends that place to the existing BadKey text. It does so only when at least one other key is well-formed. A setting such as "not a key" splits into three parts, and calling it "key 1 of 3" would mislead, so it keeps today's text unchanged. This is also why reading continues after the first malformed part: a valid key may still follow it.

Take two well-formed keys K1 and K2, the text "K1 K2", and a message signed with the private key of K2. Under the present lines publicKeyBytes() gives an empty array, its size is not kPublicKeyBytes, and verifySignature() returns BadKey. Under the new lines both keys are read, the count is 2 and no place is marked as malformed. The call with K1 fails, the call with K2 gives 0, and the result is Verified. A message signed with some third key fails both calls and gives BadSignature.

Now take "K1 xyz". unusableKeyReason() currently returns "the key for checking downloaded files is not valid". With the new lines K1 is kept as valid, the second of the 2 parts is marked, and the reason becomes "the key for checking downloaded files is not valid: key 2 of 2". verifySignature() returns BadKey for that text before and after.

The order of the tests inside verifySignature() has to stay: an empty text, then the keys and the library, then the signature's length, then the signature. In particular, the length test must remain ahead of the loop, because the library call takes no signature length and reads 64 bytes. A library that fails to initialise still answers BadKey, and unusableKeyReason() then gives the plain text, since no particular key is at fault.

The cost is one verification per key tried, and each one goes over all the data. The loop stops at the first match, so a single key costs exactly one call, as now, and a setting can put the key in most frequent use first. I see no need for a limit on the number of keys, because the list comes from the local settings and a key change needs two. The BadSignature text speaks of "the configured key" in the singular. I leave that wording alone, since callers show it and tests may compare it, and explain the wider meaning in a comment.

Tests should pin down that a message signed with the first or the second of two keys is Verified, that a third key gives BadSignature, and that one malformed key gives BadKey even when the other one matches. A trailing space after a single key should stay BadKey. For unusableKeyReason(), a test should expect an empty string for two good keys, the place for a list with one bad key, and the unchanged text for "not a key". The description of webPublicKeyHex() in the settings header speaks of one key of 64 hex digits, so it deserves a follow-up of its own.

@@ -5,6 +5,10 @@
  * unusableKeyReason() makes the key tests alone, so a caller can refuse a download before it
  * begins. It and the one-argument file form ask the settings for the key; the other forms use the
  * key they are given.
+ *
+ * A key text may name several keys with one space between each two, so that files signed with the
+ * old and the new key both pass while the maker changes keys. Every key in it must be well-formed;
+ * a signature passes when it matches one of them.
  */
 #include "signature_check.h"
 
@@ -12,6 +16,8 @@
 
 #include <sodium.h>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace kestal {
 
@@ -38,6 +44,34 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The keys named in a key text. A single key is its 64 hex digits alone; several stand with exactly
+// one space between each two.
+struct PublicKeys {
+    // The bytes of the well-formed keys, in the order of the text.
+    QList<QByteArray> valid;
+    // How many keys the text names, malformed ones included.
+    qsizetype count = 0;
+    // The place of the first malformed key, counted from 1; 0 when every key is well-formed.
+    qsizetype firstMalformed = 0;
+};
+
+// Reads on after a malformed key, so that a caller can tell a list with a mistake in it from a text
+// that holds no valid key at all.
+PublicKeys readPublicKeys(const QString& text) {
+    PublicKeys keys;
+    // Empty parts are kept: a leading, trailing or doubled space counts as a malformed key.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& hex : parts) {
+        ++keys.count;
+        const QByteArray key = publicKeyBytes(hex);
+        if (key.size() == kPublicKeyBytes)
+            keys.valid.append(key);
+        else if (keys.firstMalformed == 0)
+            keys.firstMalformed = keys.count;
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString signaturePathOf(const QString& path) {
@@ -47,20 +81,27 @@
 SignatureStatus verifySignature(QByteArrayView data, QByteArrayView signature, const QString& publicKeyHex) {
     if (publicKeyHex.isEmpty())
         return SignatureStatus::NoKey;
-    const QByteArray key = publicKeyBytes(publicKeyHex);
+    const PublicKeys keys = readPublicKeys(publicKeyHex);
+    // One malformed key spoils the whole text, so that the mistake is reported and not passed over.
     // A library that would not initialise is reported as BadKey too, since no key can be used
     // then.
-    if (key.size() != kPublicKeyBytes || !sodiumReady())
+    if (keys.firstMalformed != 0 || !sodiumReady())
         return SignatureStatus::BadKey;
     // The library call below takes no signature length and reads 64 bytes, so a shorter one must
     // not reach it.
     if (signature.size() != kSignatureBytes)
         return SignatureStatus::NoSignature;
-    const int result = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                                   reinterpret_cast<const unsigned char*>(data.data()),
-                                                   static_cast<unsigned long long>(data.size()),
-                                                   reinterpret_cast<const unsigned char*>(key.constData()));
-    return result == 0 ? SignatureStatus::Verified : SignatureStatus::BadSignature;
+    // Each call goes over all the data, so the first key that matches ends the search.
+    for (const QByteArray& key : keys.valid) {
+        const int result = crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.data()),
+            reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned long long>(data.size()),
+            reinterpret_cast<const unsigned char*>(key.constData()));
+        if (result == 0)
+            return SignatureStatus::Verified;
+    }
+    return SignatureStatus::BadSignature;
 }
 
 SignatureStatus verifySignedFile(const QString& path, const QString& signaturePath,
@@ -95,7 +136,13 @@
     const QString key = webPublicKeyHex();
     if (key.isEmpty())
         return signatureStatusText(SignatureStatus::NoKey);
-    if (publicKeyBytes(key).size() != kPublicKeyBytes || !sodiumReady())
+    const PublicKeys keys = readPublicKeys(key);
+    // The place is named only when another key is valid: a text without any valid key may not be
+    // meant as a list, and counting its words would mislead.
+    if (keys.firstMalformed != 0 && !keys.valid.isEmpty())
+        return signatureStatusText(SignatureStatus::BadKey) +
+               QStringLiteral(": key %1 of %2").arg(keys.firstMalformed).arg(keys.count);
+    if (keys.firstMalformed != 0 || !sodiumReady())
         return signatureStatusText(SignatureStatus::BadKey);
     return QString();
 }
@@ -121,6 +168,7 @@
         case SignatureStatus::Unreadable:
             return QStringLiteral("the file cannot be read");
         case SignatureStatus::BadSignature:
+            // Where several keys are configured, this means that none of them matches.
             return QStringLiteral("the signature does not match the configured key");
     }
     return QString();
